Reading an element's text drops every run of whitespace that stands alone between markup, even when the document declares `xml:space="preserve"`. An element whose whole content is one space therefore reads back as an empty string, and the author has no attribute to prevent it. Honour `xml:space` when text is read. Under `preserve`, whitespace-only runs are part of the text, including the indentation around child elements. The setting applies to descendants until a nearer element says `default`, and any other value is ignored. Documents that do not declare `preserve` must read as they do today.

The text of an element is assembled in `TextOf`, which passes each gap between children, and the tail after the last child, to `AppendContent`. That function splits the gap at markup and calls `AppendDecoded` on a piece only when `IsBlank` says that the piece holds something other than whitespace. This is a sensible default for indented files, because "\r\n\t" between two child tags is nearly always layout. It is also unconditional, so a document has no attribute with which to say that its whitespace is data.

XML already has a standard way to say so, which is the `xml:space` attribute. With `<sep xml:space="preserve"> </sep>`, the single piece is " ", `IsBlank` returns true, and the result is an empty string. The attribute itself can be read through `AttributeOf`, but it has no influence on the text. A caller cannot repair this afterwards, because an empty string does not tell whether the element held a space or nothing at all.

The decision belongs in `TextOf`, since that is where the element is known. `AppendContent` sees only a stretch of characters and has no idea which element owns it, so it should receive the answer as a `keep_blanks` parameter. The test then becomes `keep_blanks || !IsBlank(piece)`. An empty piece now reaches `AppendDecoded` when the parameter is set, but it has no characters to append, so that is harmless.

The attribute is inherited, so looking only at the element's own start tag would be wrong. A root that says `preserve` is meant to cover everything below it. I walk from the element up through the `parent` indices of the records and stop at the first tag that says `preserve` or `default`. The nearest declaration wins, which lets an inner element return to the ordinary treatment. An absent attribute and an unrecognised value both let the walk continue, and reaching the top without an answer means that blanks are dropped as now.

I could record the setting in each element while parsing, which would make the lookup immediate. That would need a new field in `ElementRecord` and a change to the scan, and the field would probably also have to be maintained wherever a start tag is altered after parsing. Deriving the answer from `text_` on demand fits the way text and attribute values are produced already, and it cannot go stale. The cost is one attribute search per level on each text read. The parser limits nesting to `kMaxDepth`, which is 256, and interchange files are probably far shallower than that.

The walk needs the lookup that `AttributeOf` performs: take the start tag, call `FindAttribute`, and decode the references in the value. I prefer to move that into a helper in the anonymous namespace, `AttributeIn`, and let `AttributeOf` call it, so that the tag slicing is not written twice. `AttributeOf` keeps its check for `kNoElement` and still returns an empty string for a missing attribute. Free functions are enough here, because they can take the text and the `ElementTable` as arguments, so the class declaration stays as it is.

A nested example shows the inheritance. In `<r xml:space="preserve"><a> </a><b xml:space="default"> </b></r>`, the text of `a` and the text of `b` are both empty today. With the new rule, `a` has no declaration of its own, finds `preserve` on `r`, and gives " ". The element `b` stops at its own `default` and still gives an empty string. The text of `r` is empty in both cases, because there is nothing between its tags outside the two children.

There is one consequence that callers can notice. Under `preserve`, an element that only holds children on indented lines yields those line breaks and tabs as its text, where it yields an empty string today. That is what the attribute asks for, and suppressing it for elements with children would lose the space in `<t xml:space="preserve"><b>x</b> <i>y</i></t>`. The importer walks children with `FindNextChild`, and cursor movement does not depend on text. It still has to be checked whether any reader treats a container's empty text as meaningful.

Other content keeps its treatment. CDATA sections are copied by a separate branch, and a piece such as " x " already keeps its surrounding blanks. A piece written as `&#32;` is not blank to `IsBlank` either, since it begins with an ampersand. The comment on `AppendContent` that describes blank runs as always left out has to mention the exception, and the one at the top of the file, which does not speak of blank runs, should state the rule too.

Tests should pin down the single-space element with and without `preserve`, inheritance from an ancestor, and an inner `default` overriding an outer `preserve`. They should also cover an unknown value, which must not hide a `preserve` further up, and blanks between two children of a preserving element. A last case should confirm that an indented document without the attribute still gives empty text for its containers.

@@ -4,7 +4,8 @@
  * records keep. Records are linked through parent, first_child, next and previous indices. Where
  * an index is tested as a boolean, zero stands for kNoElement. SetText replaces the text and
  * reparses, which rebuilds every record and resets the cursor. Text and attribute values are
- * produced on demand from text_ and never stored.
+ * produced on demand from text_ and never stored. Blank runs between markup are left out of the
+ * text unless xml:space="preserve" applies to the element.
  */
 #include "interchange/xml/xml_document.h"
 
@@ -34,15 +35,17 @@
 
 // Appends the text of one stretch of content between child elements:
 // character data decoded, CDATA sections as they are, comments, processing
-// instructions and stray tags left out. Blank runs between markup are layout.
-void AppendContent(std::string_view content, std::string& out) {
+// instructions and stray tags left out. Blank runs between markup are layout
+// and left out too, unless `keep_blanks` says that they belong to the text.
+void AppendContent(std::string_view content, bool keep_blanks, std::string& out) {
   std::size_t p = 0;
   while (p < content.size()) {
     std::size_t lt = content.find('<', p);
     while (lt != npos && !StartsMarkup(content, lt)) lt = content.find('<', lt + 1);
     const std::string_view piece = content.substr(p, lt == npos ? npos : lt - p);
-    // Example: "\r\n\t" between two child tags adds nothing, while " x " is kept with its blanks.
-    if (!IsBlank(piece)) AppendDecoded(piece, out);
+    // Example: "\r\n\t" between two child tags adds nothing by default, while " x " is kept with
+    // its blanks.
+    if (keep_blanks || !IsBlank(piece)) AppendDecoded(piece, out);
     if (lt == npos) return;
     const std::string_view rest = content.substr(lt);
     std::size_t end = npos;
@@ -66,6 +69,29 @@
   }
 }
 
+// The value of attribute `name` of the element `record` describes, empty when it has none.
+std::string AttributeIn(std::string_view text, const ElementRecord& record,
+                        std::string_view name) {
+  // Only the start tag is searched, so attributes of children cannot match.
+  const std::string_view tag = text.substr(record.start, record.start_tag_length);
+  const auto span = FindAttribute(tag, name);
+  if (!span) return {};
+  // Character references in the value are decoded.
+  return DecodeReferences(tag.substr(span->value_begin, span->value_end - span->value_begin));
+}
+
+// Whether blank runs in the content of element `index` belong to its text. xml:space holds for
+// the element that carries it and for everything inside, until a nearer element sets it again.
+bool KeepsBlanks(std::string_view text, const ElementTable& elements, ElementIndex index) {
+  for (ElementIndex i = index; i != kNoElement; i = elements[i].parent) {
+    const std::string space = AttributeIn(text, elements[i], "xml:space");
+    if (space == "preserve") return true;
+    if (space == "default") return false;
+    // A missing attribute or any other value leaves the decision to the parent.
+  }
+  return false;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() = default;
@@ -162,27 +188,25 @@
   if (index == kNoElement) return out;
   const ElementRecord& r = elements_[index];
   const std::string_view text(text_);
+  // Every gap belongs to this element, so one answer serves them all.
+  const bool keep_blanks = KeepsBlanks(text, elements_, index);
   std::size_t from = r.content_start();
   // Content is read in the gaps between children, whose spans are skipped: for <a>x<b>y</b>z</a>
   // the result is "xz".
   for (ElementIndex c = r.first_child; c != kNoElement; c = elements_[c].next) {
     const ElementRecord& child = elements_[c];
-    AppendContent(text.substr(from, child.start - from), out);
+    AppendContent(text.substr(from, child.start - from), keep_blanks, out);
     from = child.end();
   }
-  if (r.content_end() > from) AppendContent(text.substr(from, r.content_end() - from), out);
+  if (r.content_end() > from) {
+    AppendContent(text.substr(from, r.content_end() - from), keep_blanks, out);
+  }
   return out;
 }
 
 std::string XmlDocument::AttributeOf(ElementIndex index, std::string_view name) const {
   if (index == kNoElement) return {};
-  const ElementRecord& r = elements_[index];
-  // Only the start tag is searched, so attributes of children cannot match.
-  const std::string_view tag = std::string_view(text_).substr(r.start, r.start_tag_length);
-  const auto span = FindAttribute(tag, name);
-  if (!span) return {};
-  // Character references in the value are decoded.
-  return DecodeReferences(tag.substr(span->value_begin, span->value_end - span->value_begin));
+  return AttributeIn(text_, elements_[index], name);
 }
 
 }  // namespace ledra::xml
